The sample scene's character can be walked in two ways, by the arrow keys or by a press on the point to walk to. The test that it stays on the screen wherever it is walked drives it by keys alone, so a press near an edge that carried it out of view would go unnoticed. Extend that test to presses close to the left, right and bottom edges. Also cover an ordinary press beside the character: it should walk to the pressed point and stay there. Players on a touch screen depend on both behaviours.

The comment at the top of these tests says that the character walks by the arrow keys or by a press on the point to walk to, and then that, walked anywhere, it stays on the screen. The second promise is checked for only one of the two ways. In TheCharacterStaysOnTheScreenWhereverItIsWalked, a Case holds a name and a vector of engine::Key, and the input given before the frames run is KeyDown for each of those keys. No case in that table can express a press.

That matters because the two kinds of walking have different natural ends. A held key has no destination, so something has to stop the character at an edge. A press has a destination, and if the character simply went there, a point close to the edge would pull part of its outline out of view. Both ways probably share one limit on the position, but the test should not assume that.

I prefer extending the existing Case to writing a second bounds test. The 480-frame loop and its view limits are just as right for a pressed walk, and a copy would have to be kept in step with them. So Case gets an optional engine::Vec2 named press, empty by default. The key cases keep their present initialisers, and a press case passes an empty key list and a world point.

The points have to be chosen so that a wrong walk shows. The view is half a height of 5 and 9/16 of that across, so its side edges are at 2.8125, and the character's outline reaches 0.4 from its centre. Take the press at (-2.7, 0). The point itself is on the screen, but a centre at -2.7 would put the outline at -3.1, past -2.8125. Likewise, the press at (0, -4.9) would put the outline at -5.3, below -5. With today's table neither input is ever tried; with the new cases an unlimited walk to either point takes the outline out of the view.

I leave out presses at the top and in the corners. The scene has a hint and a pause button, and a user-interface element under the pointer takes a press before anything else does. A press on one of those would test the wrong thing. The middles of the left and right sides and of the bottom edge are probably clear, as the character has to be able to walk there.

The press goes through TapAt, which presses for one frame and releases for the next, the same way a player's tap arrives in the other play-through tests. This forces one change of order. KeyDown only queues input, so taking start after it is harmless today, but TapAt runs two frames, and the character may already be moving during them. I therefore read start before any input. For the key cases nothing changes, because no frame runs between the two statements. The two frames of the tap itself fall before the loop, which is acceptable: they are far too short to cross the screen, and the loop watches everything after them.

Staying in view is only half of what a press promises. A character that answered every press by walking to some other place on the screen would still satisfy the bounds. So I add a separate test, APressWalksTheCharacterToThePointAndStopsThere, which presses one unit to the left, to the right and below the starting position. The points are relative to the start, so the test does not depend on where the scene happens to place the character. One unit is also more than the 0.4 outline, so the press does not land on the character itself.

As an example, if the character starts at (0, -3), the "left" case presses (-1, -3). The distance begins at about 1 and has to fall to 0.2 or less within 5 seconds. It then has to stay at or below 0.2 for 60 more frames, which is one second at the default frame time. A character that ignores the press fails the wait, and one that walks on past the point fails in the frame loop.

The tolerance of 0.2 is deliberate. A walk advances by a step per frame and may stop slightly short of its target, and the point also goes through a conversion to screen pixels and back. An exact comparison would tie the test to those details, while 0.2 is half of the distance from the centre to the outline, so the character still stands over the pressed point.

The remaining changes follow from these. The file needs the optional header for the new field, and the opening comment should say that both ways of walking are covered. Both tests rely only on input a player can give and on reading positions, which keeps to the rule of these play-through tests that reading state is allowed and changing it is not.

@@ -1,10 +1,12 @@
 // The sample scene as a mission, through input only: the level selection wraps back to it, the
 // character walks into the objective (by the arrow keys, or by a press on the point to walk to),
 // the win screen opens, and its MENU button returns to the main menu. The scene pauses through
-// its own pause panel, as the levels do. Walked anywhere, the character stays on the screen; the
-// mission card promises what the scene shows.
+// its own pause panel, as the levels do. Walked anywhere, by keys or by presses, the character
+// stays on the screen, and a press beside it brings it to the point pressed; the mission card
+// promises what the scene shows.
 
 #include <cmath>
+#include <optional>
 
 #include "FlowPlayer.h"
 #include "engine/platform/Json.h"
@@ -68,13 +70,19 @@
 TEST(FlowSample, TheCharacterStaysOnTheScreenWhereverItIsWalked) {
     struct Case {
         const char* name;
-        std::vector<engine::Key> keys;
+        std::vector<engine::Key> keys;            // held all the while
+        std::optional<engine::Vec2> press = {};  // or the world point tapped once, to walk to
     };
     const Case cases[] = {{"left", {engine::Key::Left}},
                           {"right", {engine::Key::Right}},
                           {"down", {engine::Key::Down}},
                           {"up and left", {engine::Key::Up, engine::Key::Left}},
-                          {"down and right", {engine::Key::Down, engine::Key::Right}}};
+                          {"down and right", {engine::Key::Down, engine::Key::Right}},
+                          // Points in the view, but nearer to its edge than the 0.4 from the
+                          // character's centre to its outline: it must stop before it gets there.
+                          {"press at the left edge", {}, engine::Vec2{-2.7f, 0}},
+                          {"press at the right edge", {}, engine::Vec2{2.7f, 0}},
+                          {"press at the bottom edge", {}, engine::Vec2{0, -4.9f}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         flow::Player p;
@@ -82,10 +90,11 @@
         p.Wait(0.5f);
         engine::SceneObject* player = p.world.FindWithTag("Player");
         ASSERT_NE(player, nullptr);
+        const engine::Vec3 start = player->Position();  // before the tap, which runs two frames
         for (engine::Key key : c.keys) p.Input().KeyDown(key);
+        if (c.press) p.TapAt(engine::EventSystem::WorldToScreen(*c.press));
         // Eight seconds of walking (far more than the screen) with the character's outline in the
         // view every frame: the camera shows half a height of 5, and 9/16 of that across.
-        const engine::Vec3 start = player->Position();
         float moved = 0;
         for (int frame = 0; frame < 480; ++frame) {
             p.test.Step(1);
@@ -97,6 +106,35 @@
         }
         for (engine::Key key : c.keys) p.Input().KeyUp(key);
         EXPECT_GT(moved, 1.0f);  // it did walk, up to the edge
+        EXPECT_EQ(p.Problems(), "");
+    }
+}
+
+TEST(FlowSample, APressWalksTheCharacterToThePointAndStopsThere) {
+    struct Case {
+        const char* name;
+        engine::Vec2 offset;  // from where the character starts to the point pressed
+    };
+    const Case cases[] = {{"left", {-1, 0}}, {"right", {1, 0}}, {"down", {0, -1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        flow::Player p;
+        ASSERT_TRUE(p.test.LoadScene("Sample"));
+        p.Wait(0.5f);
+        engine::SceneObject* player = p.world.FindWithTag("Player");
+        ASSERT_NE(player, nullptr);
+        const engine::Vec2 point = player->Position().XY() + c.offset;
+        const auto distance = [&] { return (player->Position().XY() - point).Length(); };
+
+        // Near enough is half of the way from the character's centre to its outline.
+        const float near = 0.2f;
+        p.TapAt(engine::EventSystem::WorldToScreen(point));
+        ASSERT_TRUE(p.WaitFor([&] { return distance() <= near; }, 5)) << "still " << distance() << " away";
+        // Arrived, it stays: it neither walks on past the point nor turns back.
+        for (int frame = 0; frame < 60; ++frame) {
+            p.test.Step(1);
+            ASSERT_LE(distance(), near) << "frame " << frame;
+        }
         EXPECT_EQ(p.Problems(), "");
     }
 }
